The "Dalla scadenza:" date field that MakeFromDateField gives the schedule windows can only be changed by retyping its digits. Moving the schedule to the next day, or to the start of a month, means working out the date and typing it again.

In that field, "+" and "-" should move to the next and previous day, ">" to the first of the next month, and "<" to the nearest earlier first of a month. A template or empty mask counts as today. Where there is no whole valid date, or the result would be refused, the key should do nothing new.

MakeFromDateField builds the label and the MaskedEdit, calls StartDateFromYearOnEntry and StartDateFromYear, sets the buddy and returns. It gives the field no keys of its own, so whatever the user types goes to the ordinary rules of a masked field. There a digit fills a place and other characters are refused. Someone who has looked at the schedule from 15/03/2025 and now wants it from the first of April has to type the new date digit by digit.

A from-date is a starting point, and the natural questions about it are relative ones: a day later, a day earlier, from the start of this month, from the start of the next. I therefore want four keys. "+" and "-" move by one day. ">" goes to the first of the following month, and "<" goes to the latest first of a month before the current date. None of these characters can be part of a masked date, so no typing that works today is taken away.

For the month keys I considered a plain addMonths in both directions, and I reject it. From 31/01/2025 it gives 28/02/2025, then 28/03/2025, and the day drifts without the user having asked for it. Landing on the first avoids that and suits a date from which a list starts. For "<" I step back one day and then take the first of that month. From 15/03/2025 this gives 14/03/2025 and so 01/03/2025. From 01/03/2025 it gives 28/02/2025 and so 01/02/2025, which means repeated presses keep walking backwards.

The right hook is the EditKeyPress signal. It comes before the mask rules, it passes the character by reference, and setting that character to 0 consumes the key. MaskedEdit itself is the wrong place, because every masked field in the program would then answer these keys, including fields that hold no date. Connecting inside MakeFromDateField keeps the behaviour with the one field it is meant for, and using the field as the context object ties the connection to the field's lifetime.

The starting date needs some care. The field usually opens at the year's template, and meansToday already says that this template, or the bare mask when bareMask is set, stands for today. FromDateRefusal substitutes TodayText on that basis. The keys should start from the same date that the refusal judges, so I put the substitution in one helper, fromDateMeant, and let both use it. The helpers then have to stand above MakeFromDateField, so meansToday moves up with its body unchanged. FromDateRefusal returns the same answers as before. DateOrToday is close to what I need, but it also turns an entirely empty text into today, which meansToday does not do. I keep to the rule this field already follows.

I pass true for bareMask in the key handler. VARSCA and VISSCA, the windows that take their field from MakeFromDateField, both call FromDateRefusal and ProposeToday with true, so the keys agree with what leaving the field does there. STSCAD passes false and does not appear to take its text1 from this function, so its field should be unaffected. A window that used MakeFromDateField with false would see the keys treat the bare mask as today while its refusal did not. That would need another look if such a window came along.

Some values show the difference. Take TodayText as 10/06/2025 and the year as 2025. At present, "+" in a field showing "__/__/2025" is just a character the mask refuses. With the handler, the template stands for 10/06/2025 and the field shows 11/06/2025. From 31/01/2025, "+" and ">" both give 01/02/2025, "-" gives 30/01/2025 and "<" gives 01/01/2025.

The keys must not produce a date that leaving the field would then refuse, so I pass the result to DateRefusal and do not write the year limits a second time here. DateRefusal shows nothing itself, which makes it safe to call on a key press. The accepted years are 1900 to 2099, so "+" on 31/12/2099 would lead to 01/01/2100 and is not carried out. A date typed in part, such as "15/__/2025", or an impossible one such as 31/02/2025, does not parse as a QDate. In all these cases the handler returns with keyAscii untouched, and the mask refuses the character as it does now.

After a step the field holds a whole date written by setText. I then call selectWholeWhenFilled, which leaves the date selected just as it is on entry, so digits typed next go over the whole of it. setText does not emit textEdited. ProposeToday already writes its date in the same way, but it is still worth checking that neither window waits for that signal to refresh its list. The opening comment also has to mention the keys, because it names what writes to a field.

Tests should send each of the four keys to a field holding a date in mid-month and to one at a month's edge, including "<" on the first of a month. They should also press "+" at the template and at the bare mask with a known TodayText, and check that the text stays as it was for a partial date, for 31/02/2025 and for "+" on 31/12/2099. One more case should type a digit after a step, to confirm that the selection lets a new date begin. The existing expectations for FromDateRefusal and ProposeToday should hold with both values of bareMask.

@@ -2,7 +2,8 @@
  * Holds what the schedule windows share: the from-date field, the date rules and the three
  * schedule options. The refusal functions judge a field without changing it, while ProposeToday
  * and CheckDateField write to it, so a window can run a rule first and show the resulting date
- * afterwards.
+ * afterwards. The from-date field also answers keys that step its date: "+" and "-" by a day,
+ * ">" and "<" to the first of a month.
  */
 #include "parties/windows/ScheduleFields.h"
 
@@ -15,7 +16,58 @@
 #include "core/windows/fields/YearDateField.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
+
+namespace {
+
+bool meansToday(const QString& date, bool bareMask)
+{
+    return date == YearDateMask || (bareMask && date == QLatin1String("__/__/____"));
+}
+
+// The date a from-date stands for: today's where its text means today, otherwise the text itself.
+QString fromDateMeant(const QString& text, bool bareMask)
+{
+    return meansToday(text, bareMask) ? TodayText : text;
+}
+
+// Where a stepping key leads from `date`; an invalid date for every other key.
+QDate dateAfterKey(const QDate& date, int keyAscii)
+{
+    const auto firstOfMonth = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    switch (keyAscii) {
+    case '+':
+        return date.addDays(1);
+    case '-':
+        return date.addDays(-1);
+    case '>':
+        return firstOfMonth(date.addMonths(1));
+    case '<':
+        // From the first of a month this is the first of the month before.
+        return firstOfMonth(date.addDays(-1));
+    default:
+        return {};
+    }
+}
+
+// Steps the from-date and consumes the key. A key that leads to no acceptable date is left to the
+// mask, which refuses it like any other character that is not a digit.
+void stepFromDate(MaskedEdit* field, int& keyAscii)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(fromDateMeant(field->text(), true), format);
+    if (!date.isValid())
+        return;
+    const QDate stepped = dateAfterKey(date, keyAscii);
+    if (!stepped.isValid() || DateRefusal(stepped.toString(format)))
+        return;
+    field->setText(stepped.toString(format));
+    field->selectWholeWhenFilled();
+    keyAscii = 0;
+}
+
+} // namespace
 
 MaskedEdit* MakeFromDateField(QWidget* window)
 {
@@ -24,6 +76,7 @@
     StartDateFromYearOnEntry(field);
     // The line above acts when the field is entered; this one fills in the template at once.
     StartDateFromYear(field);
+    QObject::connect(field, &EditField::EditKeyPress, field, [field](int& keyAscii) { stepFromDate(field, keyAscii); });
     label->setBuddy(field);
     return field;
 }
@@ -40,15 +93,6 @@
     return valid;
 }
 
-namespace {
-
-bool meansToday(const QString& date, bool bareMask)
-{
-    return date == YearDateMask || (bareMask && date == QLatin1String("__/__/____"));
-}
-
-} // namespace
-
 void ProposeToday(MaskedEdit* field, bool bareMask)
 {
     if (meansToday(field->text(), bareMask))
@@ -59,7 +103,7 @@
 {
     // Today's date is judged in place of the template, and the field keeps its text until
     // ProposeToday is called.
-    return DateRefusal(meansToday(field->text(), bareMask) ? TodayText : field->text());
+    return DateRefusal(fromDateMeant(field->text(), bareMask));
 }
 
 std::optional<Refusal> DueDateRefusal(const MaskedEdit* field)
